In the rule editor, JPEG quality can only be set with a slider that moves in thousandths, so landing on exactly 80% by dragging is a matter of luck, and arrow keys carry any odd thousandths along. Please let people type or step the quality as a whole percent next to the slider, with both controls following each other and disappearing together for PNG. A stored quality below the slider's minimum should show as it is until changed. The quality text must also agree with the chosen value: today 0.57 reads as 56%.

The quality slider works in thousandths, with a lowest position of 300 and a single step of 10. The fine scale makes dragging smooth, but it also means that a drag ends on values such as 0.853 far more often than on 0.85. The label beside it truncates to a whole percent, so it reads 85% and hides the remainder.

The keyboard does not repair this. An arrow key moves the slider by 10 thousandths, so from 853 it goes to 863 or 843 and the extra 3 stays for good. Someone who wants 80% because another tool uses 80% has no dependable way to get it. The missing piece is a control that accepts the number itself.

I considered making the slider coarser, so that it moves in whole percents. That would be a smaller change, but it gives up the smooth movement that the comment on `qualityScale` states as the reason for the scale. It would also make the slider unable to represent a stored 0.855. A `QSpinBox` beside the slider leaves the slider alone and adds precise entry. The size limit is already edited in a spin box, `m_maxPixels`, so the control is a familiar one here.

The new field counts whole percents from 30 to 100. I derive the lower bound from `minQuality`, so that the two controls cannot drift apart if the minimum is ever changed. Its suffix is a percent sign, and it takes the same accessible name as the slider, `L10n::rulesQuality()`, so no new translated text is needed.

Writing the value is simple: the field's `valueChanged` goes through `changeImageOptions`, just as the slider's does, and stores the number divided by 100. That call probably ends in `refresh()`, as other edits in the sheet do, and `refresh()` then positions the slider. If the slider stands at 853 and the user steps the field up once, the field goes from 85 to 86, the stored quality becomes 0.86 and the slider lands on 860. Today one step up on the slider from the same position gives 0.863.

The other direction needs care, because `QSpinBox` emits `valueChanged` for programmatic changes too. If `refresh()` set the field without a blocker, dragging the slider to 853 would set the field to 85, and the field would write 0.85 back over the 0.853 the user had just chosen. `showPercent` therefore holds a `QSignalBlocker` while it sets both the range and the value, as the slider's own update already does.

Reading back exposes a flaw in `percent()` that would break the field outright. It truncates `quality * 100`, and in binary floating point 0.57 * 100 comes out just below 57, so the present label says 56%. With the same arithmetic in the field, typing 57 would store 0.57 and the refresh would then turn the field into 56. Label and field have to share one conversion, and that conversion has to survive a round trip.

Rounding to the nearest percent would cure 0.57, but it would also change what 0.855 shows, and the existing comment says that truncation is intended. Instead, `wholePercent` adds 1e-9 before truncating. That is far larger than the floating-point error at this magnitude and far smaller than one thousandth, the slider's unit. So 0.57 now gives 57, while 0.855 still gives 85 and 0.8599 still gives 85. The label text does change for the affected values, which is a correction I want and not a side effect to hide.

A stored quality can lie outside the slider's range, since a rule need not have been made with this slider. For 0.2 the label says 20% while the slider can only sit at its minimum of 300. The field widens its lower bound to the stored percent, so it shows 20 and the rule keeps 0.2 until someone changes it. Once the value is back at 30 or above, the normal lower bound applies again. Values above 1 are clamped to 100 in the field for display only, and with signals blocked that clamping does not reach the rule.

One case I leave alone on purpose: if the quality is 0.853 and the user types 85 over the 85 already there, the spin box sees no change and the rule keeps 0.853. I could commit on `editingFinished`, but that also fires when the focus merely leaves the field, so tabbing through the form would quietly turn a stored 0.855 into 0.85. Losing precision without an actual edit is worse, and stepping away and back gives exactly 0.85.

The field has no member pointer, because the class declaration stays as it is and nothing outside the sheet needs the control. `refresh()` finds it under `m_imageOptions` by its object name, and a small helper supplies that name to both places so they cannot disagree. The slider and the field sit in a `QHBoxLayout` that becomes the form row, which parents both to `m_imageOptions`. Since the row is now a layout, hiding the slider alone would leave the field behind for PNG, so `refresh()` has to set the visibility of both. The comment there needs to mention the field as well.

Existing callers build the sheet from a rule and use `showError`, `dismiss` and the static helpers, and none of those signatures change. A test should set the field to 57 and expect a stored 0.57, the slider at 570 and a label ending in 57%. It should move the slider to 853 and expect the field at 85 with the rule still at 0.853, which proves the blocker. It should open a rule with quality 0.2 and expect 20 in the field with the rule untouched, and it should switch to PNG and expect both controls hidden.

@@ -5,7 +5,8 @@
  * not feed back. Save hands the copy to onSave, and Cancel or Escape calls onCancel. Neither
  * closes the sheet; it stays open until dismiss(), and showError() can show a save failure
  * meanwhile. kindOf and delivery translate between the combo's DeliveryKind and the rule's
- * Delivery.
+ * Delivery. JPEG quality has two controls, a slider and a field in whole percents, which write the
+ * same value and follow each other through refresh().
  */
 #include "RuleEditorSheet.h"
 
@@ -36,6 +37,9 @@
 constexpr int qualityScale = 1000;
 // The lowest slider position is 300 thousandths, so quality cannot go below 30%.
 constexpr int minQuality = 300;
+// The field beside the slider counts whole percents and starts at the same lowest quality.
+constexpr int percentScale = 100;
+constexpr int minPercent = minQuality * percentScale / qualityScale;
 
 // Most labels reuse the delivery's badge text; the two image kinds have fixed labels because one
 // image delivery covers both formats.
@@ -60,9 +64,30 @@
     return {};
 }
 
+qint64 wholePercent(double quality) {
+    // Truncates rather than rounds: 0.855 gives 85. The tiny addend only makes up for binary
+    // fractions: 0.57 * 100 lands just below 57 and would otherwise give 56.
+    return static_cast<qint64>(std::trunc(quality * percentScale + 1e-9));
+}
+
 QString percent(double quality) {
-    // Truncates rather than rounds: 0.855 gives "85%".
-    return QString::number(static_cast<qint64>(std::trunc(quality * 100))) + QLatin1Char('%');
+    return QString::number(wholePercent(quality)) + QLatin1Char('%');
+}
+
+// The object name under which refresh() finds the percent field.
+QString percentFieldName() {
+    return QStringLiteral("qualityPercent");
+}
+
+// Shows `quality` in the percent field without reporting a change, so the thousandths chosen with
+// the slider are not overwritten by the truncated percent.
+void showPercent(QSpinBox* field, double quality) {
+    const QSignalBlocker block(field);
+    const int value = static_cast<int>(std::clamp<qint64>(wholePercent(quality), 0, percentScale));
+    // A stored quality below the slider's minimum widens the range, so it shows as it is until the
+    // user changes it.
+    field->setRange(std::min(minPercent, value), percentScale);
+    field->setValue(value);
 }
 
 } // namespace
@@ -209,7 +234,16 @@
     m_quality->setSingleStep(10);
     m_quality->setPageStep(50);
     m_quality->setAccessibleName(L10n::rulesQuality());
-    imageForm->addRow(m_qualityLabel, m_quality);
+    // Dragging seldom lands on a whole percent, so the field beside the slider takes the number.
+    auto* qualityPercent = new QSpinBox;
+    qualityPercent->setObjectName(percentFieldName());
+    qualityPercent->setRange(minPercent, percentScale);
+    qualityPercent->setSuffix(QStringLiteral("%"));
+    qualityPercent->setAccessibleName(L10n::rulesQuality());
+    auto* qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(m_quality, 1);
+    qualityRow->addWidget(qualityPercent);
+    imageForm->addRow(m_qualityLabel, qualityRow);
     form->addRow(m_imageOptions);
 
     m_rename = new QLineEdit;
@@ -286,6 +320,11 @@
     connect(m_quality, &QSlider::valueChanged, this, [this](int value) {
         changeImageOptions(
             [value](ImageOptions& options) { options.quality = double(value) / qualityScale; });
+    });
+    // A changed percent replaces the whole quality, dropping any thousandths left by the slider.
+    connect(qualityPercent, &QSpinBox::valueChanged, this, [this](int value) {
+        changeImageOptions(
+            [value](ImageOptions& options) { options.quality = double(value) / percentScale; });
     });
     connect(m_rename, &QLineEdit::textEdited, this, [this](const QString& text) {
         // An empty field clears the rename rather than storing an empty pattern.
@@ -357,11 +396,14 @@
             m_maxPixels->setValue(value);
             m_maxPixelsLabel->setText(L10n::rulesMaxSize());
         }
-        // Quality applies only to JPEG; PNG hides the slider and its label.
+        // Quality applies only to JPEG; PNG hides the slider, the percent field and their label.
         const bool jpeg = image->format == ImageFormat::jpeg;
+        auto* qualityPercent = m_imageOptions->findChild<QSpinBox*>(percentFieldName());
         m_qualityLabel->setVisible(jpeg);
         m_quality->setVisible(jpeg);
+        qualityPercent->setVisible(jpeg);
         if (jpeg) {
+            showPercent(qualityPercent, image->quality);
             const QSignalBlocker blockQuality(m_quality);
             // Rounds to the nearest thousandth: 0.8554 becomes 855.
             m_quality->setValue(static_cast<int>(std::lround(image->quality * qualityScale)));
